The tests for the inner containers say little about storage that is given up and then used again. A comment states that emptied list blocks stay with the list until its last node goes, but nothing checks it. Explicit clearing of a list or an array, dropping a string's heap copy, and refilling a full stack after a pop also go unchecked.

Please cover these cases, including a list and an array whose heap is exhausted. A mistake there would reuse released memory or waste blocks, while ordinary contents still look right. Existing checks must stay.

The containers of the inner layer keep storage on purpose: a list holds blocks of nodes, an array holds spare capacity, a string may hold a heap copy, and a stack has a fixed set of slots. The present lines mostly check contents after storage is filled. The weaker spot is what happens after storage is given up, either to the container itself or to the heap, and is then needed again.

The clearest gap is in the list removal test. After the loop that removes head nodes until one element is left, the comment says that removing the last node releases both blocks and that emptied blocks stay with the list until then. The second half of that statement has no check. I place a GetBlockCount check directly after the loop, where the count is 1 and the expected number of blocks is still 2.

The end of the same test is weak in a more dangerous way. It empties the list, calls AddHead(5) and compares the contents with {5}. Suppose the list forgot to reset its chain of free nodes when it released the blocks. AddHead would then write 5 into released memory, and reading it back would probably still give 5. The content comparison would pass in spite of a use after release.

A block count separates the two situations. With a correct reset, the insertion has to create a block, so GetBlockCount gives 1. With a stale chain, the node comes from memory that the list no longer owns, and the count stays 0. One extra check after the content comparison is therefore enough to make that mistake visible, without relying on a memory checker being active during the run.

Reuse without emptying deserves its own test. I use a list with four nodes per block and eight elements, so both blocks are full. Removing the elements 6, 3 and 0 leaves 1, 2, 4, 5, 7. Adding 10 at the head, 11 after the element 2 and 12 at the tail gives 10, 1, 2, 11, 4, 5, 7, 12. The block count must still be 2, because the three freed nodes cover the three insertions.

A ninth element then has no free node left, so the count must rise to 3. That step matters because a count that simply never changed after the filling would otherwise satisfy the checks up to this point. The contents are read in both directions, as the neighbouring list tests do, since a recycled node still carries old links and a wrong pPrev does not show in a forward walk.

The same test then calls RemoveAll explicitly. Removing nodes one by one reaches the release only through the last removal, whereas RemoveAll drops several live nodes together. I expect an empty list, NULL at both ends and no blocks. Two further insertions must then open exactly one new block and yield 14, 15, which shows that the cleared list does not continue in its old nodes.

The exhaustion test for the list is a good place to confirm reuse from another side. Today it stops once the refused insertions have left ten elements in place, with allocation still failing. If I remove the element at index 4 there, one node becomes free. AddTail(10) must now succeed although the heap gives nothing, and AddTail(11) must give NULL, because the block is full again. The contents become 0, 1, 2, 3, 5, 6, 7, 8, 9, 10.

After that, RemoveAll returns the block, so even a single AddHead must fail and leave the list empty. Calling QzInnerAllocFailAfter(-1) lets allocations succeed again, and the same insertion must then work. This shows that a refused first insertion leaves the list usable. The test already runs on a fixture, so the allocation setting does not depend on my last call for its cleanup.

For the array, I want the difference between capacity and growth step to be explicit. SetSize(3, 16) gives a capacity of 16. RemoveAll must bring size and capacity to 0 and the data pointer to NULL, but the stored step survives, because RemoveAll passes no new step. The next Add therefore allocates 16 elements again rather than 1. I also store 7 in the old elements and check that the reopened elements 1 and 2 read as 0.

The array exhaustion test ends with SetSize(4), which succeeds without memory. Its capacity is still 9, so SetSize(9) must succeed as well: elements 0 to 3 keep the values 0 to 3, and elements 4 to 8 are zero instead of 4 to 8. After RemoveAll the capacity is gone, so Add(1) must give -1 and both size and capacity must be 0. Together the two halves show which operation gives memory back and which does not.

CQuickString has two similar calls that are easy to confuse. Free only drops a heap copy, while Empty clears the text wherever it is. For u"inline text" in a CQuickString<16>, Free must leave the text alone and Empty must then give the empty text. For a longer text, Free must return to the inline buffer with an empty text, a second Free must be harmless, and another long text must go to the heap again.

The header's comment on Free says that it drops a heap copy and that the string is then empty, which could be read as a promise for inline text too. The code acts only when IsOnHeap is true, so I pin that behaviour rather than the broader reading. For the stack, 64 pushes fill it, a pop gives 63, and one new push of 100 must fit while the push of 101 is refused. Popping then gives 100 and 62, and GetDepth follows each step.

I considered putting all of this into one table that runs over the containers, but their calls and their ways of holding storage differ too much, and a failure would be harder to read. I prefer to extend a test where it already reaches the right state and to write a short separate test elsewhere. The expectations are literal values, and the existing checks stay as they are, so the containers themselves need no change.

@@ -93,6 +93,7 @@
   EXPECT_EQ(Items(list), ItemsBackwards(list));
   EXPECT_EQ(9, list.RemoveTail());
   while (list.GetCount() > 1) list.RemoveAt(list.GetHeadPosition());
+  EXPECT_EQ(2, list.GetBlockCount());
   // Removing the last node releases both blocks at once. Until then emptied blocks stay with the
   // list.
   list.RemoveAt(list.GetHeadPosition());
@@ -102,6 +103,38 @@
   // Reusable after emptying.
   list.AddHead(5);
   EXPECT_EQ((std::vector<int>{5}), Items(list));
+  // A node left over from the released blocks would show the 5 as well, but no block.
+  EXPECT_EQ(1, list.GetBlockCount());
+}
+
+TEST(QZListTest, FreedNodesAreReusedAndRemoveAllReleasesTheBlocks) {
+  QZList<int> list(4);
+  for (int i = 0; i < 8; ++i) list.AddTail(i);
+  EXPECT_EQ(2, list.GetBlockCount());
+  // Both blocks are full. Three removals leave 1, 2, 4, 5, 7, and the three insertions after them
+  // have to get along with the freed nodes.
+  list.RemoveAt(list.FindIndex(6));
+  list.RemoveAt(list.FindIndex(3));
+  list.RemoveAt(list.FindIndex(0));
+  list.AddHead(10);
+  list.InsertAfter(list.FindIndex(2), 11);
+  list.AddTail(12);
+  EXPECT_EQ(2, list.GetBlockCount());
+  EXPECT_EQ((std::vector<int>{10, 1, 2, 11, 4, 5, 7, 12}), Items(list));
+  EXPECT_EQ(Items(list), ItemsBackwards(list));
+  // No freed node is left for a ninth element.
+  list.AddTail(13);
+  EXPECT_EQ(3, list.GetBlockCount());
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(NULL, list.GetHeadPosition());
+  EXPECT_EQ(NULL, list.GetTailPosition());
+  EXPECT_EQ(0, list.GetBlockCount());
+  list.AddTail(14);
+  list.AddTail(15);
+  EXPECT_EQ(1, list.GetBlockCount());
+  EXPECT_EQ((std::vector<int>{14, 15}), Items(list));
+  EXPECT_EQ(Items(list), ItemsBackwards(list));
 }
 
 TEST(QZListTest, GetNextOnTheLastNodeEndsTheIteration) {
@@ -155,6 +188,19 @@
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), Items(list));
   EXPECT_EQ(Items(list), ItemsBackwards(list));
   EXPECT_EQ(10, list.GetCount());
+  // Allocation still fails, but a removal frees one node, which serves exactly one insertion.
+  list.RemoveAt(list.FindIndex(4));
+  EXPECT_NE((QZPOSITION)NULL, list.AddTail(10));
+  EXPECT_EQ(NULL, list.AddTail(11));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}), Items(list));
+  EXPECT_EQ(Items(list), ItemsBackwards(list));
+  // RemoveAll returns the block, so the next insertion depends on the heap again.
+  list.RemoveAll();
+  EXPECT_EQ(NULL, list.AddHead(1));
+  EXPECT_TRUE(list.IsEmpty());
+  QzInnerAllocFailAfter(-1);
+  EXPECT_NE((QZPOSITION)NULL, list.AddHead(1));
+  EXPECT_EQ((std::vector<int>{1}), Items(list));
 }
 
 // ---- QZArray ----
@@ -210,6 +256,23 @@
   EXPECT_EQ(7u, array.GetAt(20));
 }
 
+TEST(QZArrayTest, RemoveAllGivesTheMemoryBackAndKeepsTheGrowth) {
+  QZArray<DWORD> array;
+  array.SetSize(3, 16);
+  for (int i = 0; i < 3; ++i) array.SetAt(i, 7);
+  EXPECT_EQ(16, array.GetMaxSize());
+  array.RemoveAll();
+  EXPECT_EQ(0, array.GetSize());
+  EXPECT_EQ(0, array.GetMaxSize());
+  EXPECT_EQ(NULL, array.GetData());
+  // The growth of 16 outlives the memory, so one element brings the whole step back.
+  EXPECT_EQ(0, array.Add(8));
+  EXPECT_EQ(16, array.GetMaxSize());
+  array.SetSize(3);
+  EXPECT_EQ(8u, array.GetAt(0));
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(0u, array.GetAt(i)) << i;
+}
+
 TEST(QZArrayTest, AddingAnElementOfTheArrayItselfWhileItMoves) {
   QZArray<DWORD> array;
   // Sets the growth to 4 while storing nothing, so the four additions below fill the capacity
@@ -260,6 +323,13 @@
   EXPECT_EQ(9, array.GetSize());
   for (DWORD i = 0; i < 9; ++i) EXPECT_EQ(i, array.GetAt(i));
   EXPECT_TRUE(array.SetSize(4));  // shrinking needs no memory
+  EXPECT_TRUE(array.SetSize(9));  // nor does growing within the capacity
+  for (DWORD i = 0; i < 9; ++i) EXPECT_EQ(i < 4 ? i : 0u, array.GetAt(i)) << i;
+  // RemoveAll gives the capacity up, so even one element needs memory.
+  array.RemoveAll();
+  EXPECT_EQ(-1, array.Add(1));
+  EXPECT_EQ(0, array.GetSize());
+  EXPECT_EQ(0, array.GetMaxSize());
 }
 
 // ---- CQuickString ----
@@ -288,6 +358,25 @@
   ASSERT_NE(nullptr, s.GetString());
   EXPECT_EQ(std::u16string(), std::u16string(s.GetString()));
   EXPECT_FALSE(s.IsOnHeap());
+}
+
+TEST(CQuickStringTest, FreeDropsOnlyAHeapCopy) {
+  CQuickString<16> s;
+  s.SetString(u"inline text");
+  // An inline text has no heap copy to drop, so Free leaves it, while Empty clears it.
+  s.Free();
+  EXPECT_EQ(std::u16string(u"inline text"), std::u16string(s.GetString()));
+  s.Empty();
+  EXPECT_EQ(std::u16string(), std::u16string(s.GetString()));
+  s.SetString(u"a text longer than sixteen units");
+  ASSERT_TRUE(s.IsOnHeap());
+  s.Free();
+  s.Free();  // nothing left to drop
+  EXPECT_FALSE(s.IsOnHeap());
+  EXPECT_EQ(std::u16string(), std::u16string(s.GetString()));
+  s.SetString(u"another text for the heap");
+  EXPECT_TRUE(s.IsOnHeap());
+  EXPECT_EQ(std::u16string(u"another text for the heap"), std::u16string(s.GetString()));
 }
 
 TEST(CQuickStringTest, SettingItsOwnTextOrAPartOfIt) {
@@ -365,6 +454,24 @@
   EXPECT_TRUE(stack.IsStackEmpty());
 }
 
+TEST(CQuickStackTest, APoppedSlotTakesTheNextEntry) {
+  CQuickStack<int> stack;
+  for (int i = 0; i < MAX_QUICK_STACK; ++i) stack.Push(i);
+  EXPECT_EQ(64, stack.GetDepth());
+  int out = -1;
+  ASSERT_TRUE(stack.Pop(out));
+  EXPECT_EQ(63, out);
+  EXPECT_EQ(63, stack.GetDepth());
+  // One slot is free, so one entry fits and the next is refused.
+  EXPECT_TRUE(stack.Push(100));
+  EXPECT_FALSE(stack.Push(101));
+  EXPECT_EQ(64, stack.GetDepth());
+  ASSERT_TRUE(stack.Pop(out));
+  EXPECT_EQ(100, out);
+  ASSERT_TRUE(stack.Pop(out));
+  EXPECT_EQ(62, out);
+}
+
 TEST(CQuickStackTest, LayerPairEntriesStartZeroed) {
   CQuickStack<CWceUiXmlLayerPair> stack;
   // The stack's address serves merely as a recognisable non-null pointer, and the test does not
